The allocation tests show that comparing versions allocates nothing and that printing one sizes its result once. They say nothing about copying or moving a version, although sorting and storing versions does both. A change that made a move allocate, or that gave a pre-release list and a build list separate blocks, would pass these tests unnoticed. Please cover both operations for semantic, dot-separated and free-form versions. Moving should allocate nothing and keep the value. Copying should allocate exactly the blocks the value needs, including for texts short enough to be held in place.

The comment above the `allocations` counter states what this test binary is there to show: comparing allocates nothing, and printing sizes its result once. Copying and moving are absent from that list, yet they are where the value types put most of their storage design. `ShortText` keeps up to 23 bytes in place, `SemVer` puts both optional lists in one shared block, and `List` hands its block over on a move. Each of these properties can be lost without any result changing, so only an allocation count reveals the loss.

The means to check this are already here. `count_allocations` returns the difference in the counter around a callable, so I need no second counter and no new hook. I considered recording the requested bytes as well, but that would tie the tests to the size of each block's head. The number of blocks is what the headers promise, and it is enough to catch a split block or an accidental deep copy.

The existing `long_parts` holds two texts of 30 and 27 bytes, both beyond the in-place limit. With that list alone, every part costs a block of its own, and the case where only the list allocates never appears. I therefore want a companion list whose parts stay in place. One of its parts is exactly 23 bytes long, so it sits on the boundary: if the in-place capacity shrank by a single byte, the expected counts would no longer hold.

For moving, I take one value of each kind with long parts, plus a plain release, and move each into a local and back again. The way out runs the move constructor and the way back runs the move assignment, so one count covers both. Comparing `debug_form` before and after matters too, because a move that dropped the parts would also allocate nothing. `debug_form` itself allocates, so it has to be called outside the counted callable.

For copying, the right number differs from case to case, so a small table that pairs a value with its expected number of blocks reads better than a series of separate checks. A single upper bound would be simpler, but it would let a plain release start allocating without notice. The exact number also catches the opposite fault, a copy that shares storage with its source, since copies are meant to be deep.

Two inputs show the difference. An `Other` holding the 30-byte text should take 1 block when copied, while one holding the 23-byte text should take 0. A `SemVer` with `long_parts` as both rc and meta should take 5 blocks: one shared by the two lists and one for each of the four long texts. With the short list in both places it should take 1. At present none of these numbers is checked; with the new table, a `SemVer` that gave each list its own block would report 2 for the short case and fail.

A present but empty rc deserves its own row. Absent and present-but-empty are different states, and `SemVer` records the difference in the counts at the head of its block, so a copy with an empty rc still needs 1 block where a plain release needs 0. A `DotSeparated` has no such shared head: it takes 1 block for its list and then one for each long part, which gives 3 for `long_parts`.

Some of this rests on functions defined out of line. The list blocks and the long texts probably come from the ordinary `operator new`, directly or through its array form, and so reach the replacement that does the counting. The move assignment of `SemVer` is declared `noexcept` and probably just takes over the pointer. The comment above the counter has to name the two new properties, and `std::move` calls for `<utility>`. Each case is traced with its debug form, so a failure names the value concerned.

@@ -6,11 +6,13 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "make_values.hpp"
 
 // Counts every allocation of this test binary, so the tests below can show
-// that comparing allocates nothing and printing sizes its result once.
+// that comparing and moving allocate nothing, that printing sizes its result
+// once and that copying takes no block beyond those the value needs.
 namespace {
 std::size_t allocations = 0;
 }
@@ -34,6 +36,8 @@
 }
 
 const TextList long_parts{"a-rather-long-pre-release-part", "and-another-one-to-overflow"};
+// Held in place, the second one with no room to spare.
+const TextList short_parts{"rc", "a-part-of-23-bytes-long"};
 
 TEST(Allocation, comparing_allocates_nothing) {
   const Version values[] = {
@@ -52,6 +56,26 @@
                   (void)equal;
                 }),
                 0u);
+}
+
+TEST(Allocation, moving_allocates_nothing) {
+  Version values[] = {
+      version(semver(1, 2, 3, long_parts, long_parts)),
+      version(semver(1, 2, 3)),
+      version(DotSeparated{long_parts}),
+      version(Other{long_parts[0]}),
+  };
+  for (auto& v : values) {
+    const auto before = debug_form(v);
+    SCOPED_TRACE(before);
+    // There and back: the move constructor, then the move assignment.
+    EXPECT_EQ(count_allocations([&] {
+                Version moved = std::move(v);
+                v = std::move(moved);
+              }),
+              0u);
+    EXPECT_EQ(debug_form(v), before);
+  }
 }
 
 TEST(Allocation, each_form_is_built_in_one_allocation) {
@@ -74,6 +98,32 @@
   }
 }
 
+// One block for a DotSeparated's list or for both lists of a SemVer, and one
+// for each text too long to be held in place.
+TEST(Allocation, copying_allocates_only_the_blocks_it_needs) {
+  const struct {
+    Version value;
+    std::size_t blocks;
+  } cases[] = {
+      {version(semver(1, 2, 3)), 0},
+      {version(semver(1, 2, 3, TextList{})), 1},
+      {version(semver(1, 2, 3, short_parts, short_parts)), 1},
+      {version(semver(1, 2, 3, long_parts, long_parts)), 5},
+      {version(DotSeparated{short_parts}), 1},
+      {version(DotSeparated{long_parts}), 3},
+      {version(Other{short_parts[1]}), 0},
+      {version(Other{long_parts[0]}), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(debug_form(c.value));
+    EXPECT_EQ(count_allocations([&] {
+                const Version copy = c.value;
+                (void)copy;
+              }),
+              c.blocks);
+  }
+}
+
 }  // namespace
 }  // namespace tolva::testing
 
